The administrator memory benchmark reports the process's memory only at the start and once both tabs have been shown. When the figure grows, nobody can tell whether the students or the bookings caused it, nor whether the memory comes back once the screen is gone. Please report the resident size and its peak at the point where only the students have been loaded and shown. Also report the trimmed resident size after the dashboard and the store have been destroyed. The counters reported today must keep their names and meaning, and the measured time must not include waiting for the teardown.

The benchmark reads memory at three points: before anything is built, after the bookings tab has been shown, and again after `malloc_trim(0)`. These give `rss_start_MiB`, `rss_MiB`, `peak_MiB` and `rss_trimmed_MiB`. By the second reading both lists have been loaded, so their costs arrive as one sum. After the counters are set, the dashboard and the store are reset and nothing is read again, so a list that outlives the store goes unnoticed.

For the first gap, the natural place is just before `setSelectedIndex(bookingsTabIndex)`. The preceding `settle` has then waited for the student rows, and nothing has asked for the bookings yet. I take one `readMemory()` there and report both its fields, as `rss_students_MiB` and `peak_students_MiB`. The kernel's peak keeps rising until it is reset, and I do not reset it at this point, so `peak_MiB` still covers the whole run. If the two peaks are equal, the students' phase already set the maximum; if `peak_MiB` is higher, the bookings' phase did.

I deliberately do not call `malloc_trim(0)` at that point. A trimmed figure would be cleaner, but it would hand free pages back in the middle of the run and so change what `rss_MiB` and `peak_MiB` measure afterwards. The students' reading is therefore untrimmed and should be compared with `rss_MiB`, not with `rss_trimmed_MiB`. The difference between them is also not the exact price of the bookings, because the frame keeps only the shown tab, so the students' widgets are gone by then while their records stay in the store.

The reading after teardown needs more care, because destroying the store does not mean its memory is free at that moment. `OffThreadJob` can free long lists on a worker, and `unfinishedCount()` includes such released values, so I settle until it reaches zero. `settle` also runs the event loop for a further 300 ms. Objects scheduled with `deleteLater` are a second case: the benchmark only calls `processEvents` and never enters an event loop with `exec`, so deferred deletes can stay queued. I send those explicitly first, so that any list they release is counted before the wait begins. Only then do I trim and read.

This wait belongs after the `for` loop. Inside it, the extra 300 ms or more would be added to the real time of the single iteration. Pausing the timer is the other option, but the existing `SkipWithError` path carries on through the loop body, and pausing a timer that the error has already stopped is not safe. After the loop the timer has finished, while the two `reset()` calls stay inside it and are timed as they are now.

Suppose the process resides at 61440 KiB at the start, 153600 KiB with the students shown and 256000 KiB with both lists loaded. These values are only for illustration. Today the output says 60 and 250 MiB. With the new counters it also says 150 MiB for the students' step, which shows a rise of 90 MiB up to there and 100 MiB after it. If the process then resides at 92160 KiB after teardown, `rss_closed_MiB` is 90, so 30 MiB more than at the start is still held.

That remainder should not be read as a leak straight away. Fonts, the style and caches probably stay for the life of the process. The reply bodies are held by the fake service, which is created before the loop and still lives after it, so they are in both the start and the closed figures and cancel out. What matters is whether the remainder grows between versions of the program. With more counters repeating the division by 1024, I put the conversion into a small `inMiB` helper, which leaves the existing values unchanged.

I add no pass or fail threshold, since resident sizes depend on the allocator and the platform. One limit remains: `settle` gives up after 20 seconds, so on an extremely slow machine the students' reading could be taken too early. A check of the change should confirm that all the earlier counters are still present, that `peak_students_MiB` never exceeds `peak_MiB`, and that the reported time does not grow by the closing wait.

@@ -1,10 +1,14 @@
 // The memory of the program signed in as the administrator with 10,000 students and 20,000 bookings
 // loaded over loopback and both tabs shown: the resident size (VmRSS) and its peak (VmHWM) of the whole
 // process, as a user's system monitor shows them, and the resident size once malloc has handed back
-// what it keeps free; all three include the reply bodies the benchmark itself holds for the fake
-// service (bench_bodies_MiB). One iteration in a fresh process.
+// what it keeps free. The resident size and the peak are also read while only the students have been
+// loaded and shown (rss_students_MiB, peak_students_MiB), and the resident size once more after the
+// dashboard and the store are gone (rss_closed_MiB, trimmed, to hold against rss_start_MiB). All of
+// them include the reply bodies the benchmark itself holds for the fake service (bench_bodies_MiB).
+// One iteration in a fresh process.
 // Run alone: --benchmark_filter=AdminScreenMemory (it needs a widget application).
 #include "admin_lists.h"
+#include "core/off_thread_job.h"
 #include "large_branch_service.h"
 #include "services/library_store.h"
 #include "support/store_seed.h"
@@ -49,6 +53,22 @@
                                    : nullptr;
 }
 
+double inMiB(qint64 kiB)
+{
+    return double(kiB) / 1024;
+}
+
+// The resident size, in KiB, once what the destroyed dashboard and store left behind is freed: objects
+// waiting for their deferred deletion (processEvents alone may leave them queued, as no event loop is
+// entered here) and the lists handed to the worker.
+qint64 residentAfterClosing()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle([] { return brevanta::OffThreadJob::unfinishedCount() == 0; });
+    malloc_trim(0);
+    return brevanta::bench::readMemory().residentKiB;
+}
+
 void BM_AdminScreenMemory(benchmark::State &state)
 {
     if (!brevanta::bench::widgetApplication(state, "AdminScreenMemory"))
@@ -78,6 +98,8 @@
             RecordList *list = shownList(dashboard.get(), "studentList");
             return list && list->model()->rowCount() == brevanta::bench::studentCount;
         });
+        // Not trimmed: that would change what the readings after it show.
+        const auto studentsShown = brevanta::bench::readMemory();
         dashboard->setSelectedIndex(bookingsTabIndex);
         settle([&] {
             RecordList *list = shownList(dashboard.get(), "bookingList");
@@ -89,10 +111,12 @@
         if (store->students().adminStudents.size() != brevanta::bench::studentCount
             || store->bookings().adminBookings.size() != brevanta::bench::bookingCount)
             state.SkipWithError("the loaders did not fill the store");
-        state.counters["rss_start_MiB"] = double(before.residentKiB) / 1024;
-        state.counters["rss_MiB"] = double(shown.residentKiB) / 1024;
-        state.counters["peak_MiB"] = double(shown.peakKiB) / 1024;
-        state.counters["rss_trimmed_MiB"] = double(trimmed.residentKiB) / 1024;
+        state.counters["rss_start_MiB"] = inMiB(before.residentKiB);
+        state.counters["rss_students_MiB"] = inMiB(studentsShown.residentKiB);
+        state.counters["peak_students_MiB"] = inMiB(studentsShown.peakKiB);
+        state.counters["rss_MiB"] = inMiB(shown.residentKiB);
+        state.counters["peak_MiB"] = inMiB(shown.peakKiB);
+        state.counters["rss_trimmed_MiB"] = inMiB(trimmed.residentKiB);
         // The bodies the fake service serves: the benchmark holds them, the program does not.
         state.counters["bench_bodies_MiB"]
             = double(brevanta::bench::students().capacity() + brevanta::bench::bookings().capacity())
@@ -100,6 +124,8 @@
         dashboard.reset();
         store.reset();
     }
+    // After the loop, so that the wait is no part of the measured time.
+    state.counters["rss_closed_MiB"] = inMiB(residentAfterClosing());
 }
 BENCHMARK(BM_AdminScreenMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
